When the polygon or mesh tube has one radius of 0, it should close in a real tip. Today the pointed end is a full ring of separate points on the same spot, and with end caps on it also gets a cap polygon without area. A pointed end should be one shared point with no cap, so that later nodes receive clean geometry. Point and primitive counts of such tubes may drop.

The loop in `build` treats each row alike: it interpolates a radius and calls `addRing`, which appends one point per column. When `shape.top` is 0 and `shape.bottom` is not, the last row still gets `cols` points, and they all have the same position. The side faces there have two corners on one spot without sharing a point. With `caps` on, `addPolygon` also runs over that row and makes a polygon without area. The same happens at the lower end when `shape.bottom` is 0.

`Lattice` already has a way to express a tip: its contract says that neighbouring equal slots, as at the poles of a sphere, make triangles. So I add one point for the pointed end and write its index into all `cols` slots of that row. The grid stays `rows` by `cols`, which means the top ring still starts at slot `(rows - 1) * cols` and the bottom ring is still the first `cols` slots. Skipping only the flat cap would be a smaller change, but it would leave the coincident points and the degenerate side faces in place.

Take radii 1 and 0, height 2, 2 rows, 24 columns and the centre at the origin. The present lines make 48 points, 24 of them at (0, 1, 0), and two caps, the upper one without area. The new lines make 25 points, with one at (0, 1, 0), and only the lower cap. With radii 0 and 1, 3 rows and 4 columns, the count goes from 12 points to 9. The tip is then the first point, so the points of the later rings move forward by three places. Anyone who addresses points of such a tube by number notices this, and it follows directly from sharing the tip.

I decide by the two end radii and the row index rather than by testing whether the interpolated radius is 0. If both radii are 0, there is no side surface to close, and collapsing both rows would leave faces with only two distinct corners. That tube therefore keeps its rings and caps as they are. An inner ring whose radius happens to be 0, as with radii 1 and -1 over three rows, also stays a ring, because it is not an end. The comparison with 0 is exact, so an end with a very small radius is still a ring with a cap.

A test should pin down the point count, the single point at the tip and the number of caps for a zero radius at either end, with `caps` on and off, as polygons and as a mesh. It should also check that the remaining cap keeps its winding: reversed at the bottom, in column order at the top. A tube with two non-zero radii must give the same points and caps in the same order as before, bottom cap first. The class comment also needs a word about the pointed end, since it promises caps unless they are turned off.

@@ -96,7 +96,7 @@
 };
 
 /// A tube around the y axis through its centre, with caps unless they are turned off. The two radii are those of the
-/// lower and the upper end.
+/// lower and the upper end; if just one of them is 0, that end is a single point and has no cap.
 class SopTube final : public SOP_Node {
 public:
     SopTube(OP_Network* parent, const char* name, OP_Operator* op)
@@ -146,24 +146,37 @@
 
     static void build(GU_Detail& gdp, Kind kind, const Shape& shape, int rows, int cols, bool caps) {
         Lattice lattice{.rows = rows, .cols = cols, .wrapU = true};
+        // An end of radius 0 is a tip when the other end has a radius. With both radii 0 there is
+        // no side to close, and both ends stay rings.
+        const bool bottomTip = shape.bottom == 0 && shape.top != 0;
+        const bool topTip = shape.top == 0 && shape.bottom != 0;
+        const auto place = [&](const UT_Vector3& p) { return shape.center + p; };
         for (int r = 0; r < rows; ++r) {
             // Rows are at least 2, so the divisor is never zero and v runs from 0 to 1.
             const double v = double(r) / (rows - 1);
-            const double radius = shape.bottom + v * (double(shape.top) - shape.bottom);
             // Rings are centred on the origin in y; with 3 rows, height 2 and radii 1 and 3, the
             // rings sit at y = -1, 0, 1 with radii 1, 2, 3.
-            addRing(gdp, lattice, radius, (v - 0.5) * shape.height,
-                    [&](const UT_Vector3& p) { return shape.center + p; });
+            const double radius = shape.bottom + v * (double(shape.top) - shape.bottom);
+            const double y = (v - 0.5) * shape.height;
+            if ((r == 0 && bottomTip) || (r == rows - 1 && topTip)) {
+                // The tip is one point whose index fills the whole row, so the side closes in
+                // triangles and every row still takes cols slots.
+                const uint32_t tip = addPoint(gdp, place(UT_Vector3(0, float(y), 0)));
+                lattice.slots.insert(lattice.slots.end(), size_t(cols), tip);
+            } else {
+                addRing(gdp, lattice, radius, y, place);
+            }
         }
         lattice.build(gdp, kind);
         if (!caps) return;
+        if (!bottomTip) {
+            // Reverse iterators over the first cols slots give the bottom ring backwards, so its
+            // cap is wound opposite to the top one.
+            const std::vector<uint32_t> bottom(lattice.slots.rend() - cols, lattice.slots.rend());
+            addPolygon(gdp, bottom.data(), bottom.size());
+        }
         // The last ring starts at slot (rows - 1) * cols.
-        const uint32_t* top = &lattice.slots[size_t(rows - 1) * size_t(cols)];
-        // Reverse iterators over the first cols slots give the bottom ring backwards, so its cap
-        // is wound opposite to the top one.
-        const std::vector<uint32_t> bottom(lattice.slots.rend() - cols, lattice.slots.rend());
-        addPolygon(gdp, bottom.data(), bottom.size());
-        addPolygon(gdp, top, size_t(cols));
+        if (!topTip) addPolygon(gdp, &lattice.slots[size_t(rows - 1) * size_t(cols)], size_t(cols));
     }
 };
 
